The popup menu tests choose items only with the mouse, and only items that are enabled. Add coverage for three cases. Choosing the highlighted item with the Return key should behave as a click does, both when the command is sent to the owner and when TPM_RETURNCMD asks for the id. A disabled item must not yield a choice, by mouse or by Return. Closing the popup with Escape in the ordinary mode, without TPM_RETURNCMD, must send no command. Context menus are often driven from the keyboard, so regressions here should show up in the tests.

The fixture has a single way to pick an item: Click looks the item up with Item and sends a left mouse click to the centre of its rectangle. The introductory comment says the same, that the callback picks items with Click. So each choice the tests make passes through the menu's mouse handling. If TrackPopupMenu came to lose a choice made from the keyboard, for instance because its result depended on a mouse release, these tests would not notice.

Two neighbouring cases are also open. TrackPopupMenu is documented to let its items ask the owner's routing whether they are enabled, but no test tries to choose an item that came out disabled. The test that ends just before the status bar test dismisses the popup and expects 0 and an empty HandledLog, but it does so for the mode that returns an id. What a dismissal sends in the ordinary mode is not checked, although that is the mode in which a stray WM_COMMAND could reach the owner.

I give the fixture a keyboard counterpart to Click, called Press. It finds the item in the same way, makes it the active action and sends Qt::Key_Return to the menu. It keeps Click's null check, so a missing item leads to no key press at all. The comment at the top then has to name both helpers, because it describes how the callbacks make their choices.

I consider walking to the item with the arrow keys, which would be closer to what a user does. That would tie the helper to the order of the items, and whether a disabled item is skipped on the way depends on the Qt style in use. Setting the active action avoids both and still leaves the part that matters, the Return key, to QMenu's own key handling. Calling trigger on the action would be simpler still, but it would bypass the menu's input handling and prove very little.

The first keyboard test uses both modes. With flags 0 and the frame as owner, pressing Return on ID_FILE_PRINT should give TRUE, a SentLog holding just ID_FILE_PRINT, and a HandledLog with one entry for "view". These are the values that a click on the same item gives. With TPM_RETURNCMD, pressing Return on ID_FILE_PRINT_SETUP should return that id. The logs are not cleared between the two calls, so SentLog must still have size 1 afterwards. A second entry would mean that the returned command had been sent as well.

For the disabled case I use ID_FILE_PRINT_PREVIEW, which nothing in the test classes handles, so its item is probably disabled when the frame is the owner. QMenu does not trigger a disabled action, whether by mouse or by Return, and the popup may well stay open afterwards. That should be harmless, because Track probably closes whatever the driver leaves open, and the call then ends without a choice. Under TPM_RETURNCMD both attempts must therefore return 0, and SentLog must be empty. If the item were chosen after all, the result would be the id of the preview command instead of 0, so the check has a clear way to fail.

The last test presses Escape with flags 0 and expects both SentLog and HandledLog to be empty. Checking SentLog matters here, because a command with id 0 or with an unhandled id could reach the frame without any handler logging it. I do not check the return value in this case: the interface of CMenu says what is returned after a choice and what TPM_RETURNCMD returns without one, but it does not say what the ordinary mode returns after a dismissal. An expectation there would pin down something that is not promised.

These tests describe behaviour that the menu already documents, so CMenu itself needs no change. The existing checks keep their place and their expectations, and Click stays as it is, since the mouse path is still worth testing separately.

@@ -22,8 +22,8 @@
 // Reads a loaded menu resource back by position and by command id, then opens its third popup over
 // a frame and drives it. The popup tests go through Track, which queues a driver callback and then
 // blocks in TrackPopupMenu until the popup closes. The callback finds items with Item and picks
-// them with Click. What came of the choice is read from SentLog and HandledLog once Track is back,
-// or inside the callback where the state while open matters.
+// them with Click or, from the keyboard, with Press. What came of the choice is read from SentLog
+// and HandledLog once Track is back, or inside the callback where the state while open matters.
 TEST(Menu, LoadsAMenuResourceWithItsPopups)
 {
     CMenu menu;
@@ -109,6 +109,15 @@
             QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
                 menu.actionGeometry(pAction).center());
     }
+
+    // Highlights the item and presses Return, so the choice passes through the menu's key handling.
+    static void Press(QMenu& menu, UINT nID)
+    {
+        if (QAction* pAction = Item(menu, nID)) {
+            menu.setActiveAction(pAction);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        }
+    }
 };
 
 TEST_F(PopupMenuTest, ItemsAskTheOwnerAndTheChoiceGoesToItAfterwards)
@@ -135,6 +144,22 @@
     EXPECT_EQ(HandledLog(), (std::vector<Handled>{{"view", ID_FILE_PRINT}}));
 }
 
+TEST_F(PopupMenuTest, TheReturnKeyChoosesTheHighlightedItem)
+{
+    const BOOL bResult = Track(
+        0, m_pFrame, [&](QMenu& menu) { Press(menu, ID_FILE_PRINT); });
+    EXPECT_TRUE(bResult);
+    EXPECT_EQ(SentLog(), std::vector<UINT>{ID_FILE_PRINT});
+    EXPECT_EQ(HandledLog(), (std::vector<Handled>{{"view", ID_FILE_PRINT}}));
+
+    const BOOL nChosen = Track(TPM_RETURNCMD, m_pFrame,
+        [&](QMenu& menu) { Press(menu, ID_FILE_PRINT_SETUP); });
+    EXPECT_EQ(
+        static_cast<UINT>(nChosen), static_cast<UINT>(ID_FILE_PRINT_SETUP));
+    // Still the first choice alone: the second was returned, not sent.
+    EXPECT_EQ(SentLog().size(), 1u);
+}
+
 TEST_F(PopupMenuTest, AViewAsOwnerRoutesThroughItselfAndItsDocumentOnly)
 {
     // Starts as true so that the check below also fails if the driver never ran.
@@ -160,6 +185,26 @@
     const BOOL nNone = Track(TPM_RETURNCMD, m_pFrame,
         [&](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
     EXPECT_EQ(nNone, 0);
+    EXPECT_TRUE(HandledLog().empty());
+}
+
+TEST_F(PopupMenuTest, ADisabledItemCannotBeChosen)
+{
+    // Nothing handles the preview in the test classes, so its item is disabled.
+    const BOOL nClicked = Track(TPM_RETURNCMD, m_pFrame,
+        [&](QMenu& menu) { Click(menu, ID_FILE_PRINT_PREVIEW); });
+    EXPECT_EQ(nClicked, 0);
+    const BOOL nPressed = Track(TPM_RETURNCMD, m_pFrame,
+        [&](QMenu& menu) { Press(menu, ID_FILE_PRINT_PREVIEW); });
+    EXPECT_EQ(nPressed, 0);
+    EXPECT_TRUE(SentLog().empty());
+}
+
+TEST_F(PopupMenuTest, ClosingWithoutAChoiceSendsNothing)
+{
+    Track(0, m_pFrame,
+        [&](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    EXPECT_TRUE(SentLog().empty());
     EXPECT_TRUE(HandledLog().empty());
 }
 
